Dialog pictures show the wrong characters when a control's text holds an "&". The contents of edits and combo boxes, and the items of list boxes, lose an "&" that belongs to the text, so "R&D" is pictured as "RD". Captions of statics, push buttons and check boxes also mishandle doubled ampersands in some positions: "Copy &&" shows both instead of one. Contents and items should appear exactly as they stand, and captions should follow the usual accelerator rule, with push button captions still centred on what is shown. Otherwise a picture misreports what the dialog says.

Canvas::Text decides by itself which "&" to drop. It skips an "&" when another character follows and that character is not an "&", and it draws the "&" otherwise. The rule sits inside the glyph loop, so it applies to whatever string a caller passes, and Text cannot tell a caption from data. TextWidth repeats the same condition so that push button captions are centred on the width that Text draws.

That leads to two separate faults. The first is that edits, combo boxes and list boxes all draw through Text, although their strings are contents and not captions. An accelerator mark has no meaning there. An edit holding "R&D" is pictured as "RD", and a list box item "Black & White" loses its ampersand and keeps two spaces in a row. Anyone reading the picture takes that for the real value.

The second fault is in the rule itself, even for captions. It looks only at the next character and does not remember that an "&" has already been used as the first half of a pair. "A && B" comes out right by luck: the first "&" sees another "&" and is drawn, then the second sees a space and is skipped. In "Copy &&" the first is drawn for the same reason, and the second is the last character, so it is drawn too, which gives "Copy &&" where "Copy &" is meant. In "Q&&&A" the first two are drawn and only the third is skipped, which gives "Q&&A" where the pair should give one "&" and the third should mark the A.

I want the accelerator rule out of the drawing primitive. Text and TextWidth should handle exactly the characters they are given, and a small static function of Canvas, WithoutAccelerators, should turn a caption into what is shown. Only the three kinds of control that have captions call it: the static, the push button and the check box. The edit and combo box case and the list box case keep their calls to Text as they are and become correct because Text no longer interprets anything.

The alternative the code suggests is a boolean parameter on Text and TextWidth that switches the rule on. I decide against it because the corrected rule would still live in two loops that have to agree, and a bare true or false at the end of a call that already takes five arguments is easy to get wrong. With one conversion done up front, the button measures and draws the same string, so its centring cannot drift from its text.

The conversion walks the caption once. At an "&" that has a character after it, it steps forward and takes that following character as it is, whatever it is. This consumes a pair in a single step, so the second "&" cannot start a new accelerator. "Q&&&A" therefore becomes "Q&A", "Copy &&" becomes "Copy &", and "&Save" still becomes "Save". A single "&" at the very end has nothing after it and is kept, which is what the present comment in Text promises, so I leave that case alone.

The checks for an empty text must keep looking at state.text itself, because they decide whether a static or a button is offered to the dialog for owner drawing. The conversion never turns a non-empty caption into an empty one, since each step appends one character, but testing the control's own text is still the clearer condition. In the push button case I need a local variable for the converted caption, and a C++ switch does not allow a jump past its initialisation into a later case, so that case gets its own braces.

The whitespace handling in Text stays where it is: newlines, carriage returns and tabs are still drawn as spaces for captions and contents alike. The cut at the right limit also stays, although a string that now keeps its "&" is wider and may reach the limit one glyph earlier in a narrow control. That is the correct outcome, because the glyph really takes that room. TextWidth still has no limit and no whitespace mapping, and its comment should go on saying so.

What a caller of DrawDialog notices is limited to pixels. Pictures change for edits, combo boxes and list boxes whose strings contain an "&" that was dropped, and for captions with a pair at the end or with three or more ampersands in a row. Captions with a plain accelerator, or with a pair followed by some other character, give the same characters as before. Any stored reference picture that contains one of the changed cases probably has to be taken again, and that should be checked.

A test can avoid fixed glyph shapes by comparing two pictures of equally placed controls. A static captioned "Q&&&A" should match one captioned "Q&&A", because both now show "Q&A", and a push button captioned "Copy &&" should differ from one captioned "Copy &&&&". For contents, an edit holding "R&D" should differ from one holding "RD", and the same goes for a list box item and for a combo box's selected item. These comparisons need the font on the machine, since without a face Text draws nothing and the pictures that should differ are equal.

@@ -107,8 +107,24 @@
     };
     Put(x, y, static_cast<COLORREF>(mix(0) | mix(8) | mix(16)));
   }
-  // Draws a line of text with its top at y, cut at the right edge limit; an
-  // accelerator "&" is left out. The width drawn.
+  // A caption as a static, a button or a check box shows it: an "&" marks the
+  // character after it as the accelerator and is left out, "&&" stands for one
+  // "&", and a single "&" at the very end stays. "&Save" gives "Save", "Copy &&"
+  // gives "Copy &" and "Q&&&A" gives "Q&A".
+  static std::u16string WithoutAccelerators(const std::u16string& caption) {
+    std::u16string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+      // The character after an "&" is taken as it is, so the second "&" of a pair does not mark
+      // another accelerator.
+      if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+      shown.push_back(caption[i]);
+    }
+    return shown;
+  }
+  // Draws a line of text with its top at y, cut at the right edge limit. An "&"
+  // is drawn like any other character; captions go through WithoutAccelerators
+  // first. The width drawn.
   int Text(int x, int y, const std::u16string& text, COLORREF colour, int limit) {
     PictureFont& font = PictureFont::Instance();
     std::lock_guard<std::mutex> lock(font.mutex);
@@ -117,10 +133,7 @@
     // sits one ascender below the top.
     const int baseline = y + static_cast<int>(font.face->size->metrics.ascender >> 6);
     int pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      // "&Save" draws "Save"; an "&" at the very end is drawn.
-      if (c == u'&' && i + 1 < text.size() && text[i + 1] != u'&') continue;
+    for (char16_t c : text) {
       if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
       // A character without a glyph is skipped and does not move the pen.
       if (FT_Load_Char(font.face, c, FT_LOAD_RENDER) != 0) continue;
@@ -141,16 +154,15 @@
     }
     return pen - x;
   }
-  // Applies the same "&" rule but no limit and no whitespace mapping; used to centre button
-  // captions.
+  // Takes an "&" as it stands, like Text, but has no limit and no whitespace mapping; used to
+  // centre button captions once their accelerators are left out.
   int TextWidth(const std::u16string& text) {
     PictureFont& font = PictureFont::Instance();
     std::lock_guard<std::mutex> lock(font.mutex);
     if (font.face == nullptr) return 0;
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] != u'&') continue;
-      if (FT_Load_Char(font.face, text[i], FT_LOAD_DEFAULT) == 0) width += static_cast<int>(font.face->glyph->advance.x >> 6);
+    for (char16_t c : text) {
+      if (FT_Load_Char(font.face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(font.face->glyph->advance.x >> 6);
     }
     return width;
   }
@@ -236,17 +248,20 @@
       if (state.text.empty()) {
         DrawOwnerDrawn(dialog, control, p, canvas);
       } else {
-        canvas.Text(p.x, p.y, state.text, text, right);
-      }
-      break;
-    case Kind::kButton:
+        canvas.Text(p.x, p.y, Canvas::WithoutAccelerators(state.text), text, right);
+      }
+      break;
+    case Kind::kButton: {
       // A button without text tries owner drawing first and is drawn as a push button only if that
       // fails.
       if (state.text.empty() && DrawOwnerDrawn(dialog, control, p, canvas)) break;
       canvas.Fill(p.x, p.y, p.width, p.height, RGB(225, 225, 225));
       canvas.Frame(p.x, p.y, p.width, p.height, kBorder);
-      canvas.Text(p.x + std::max(2, (p.width - canvas.TextWidth(state.text)) / 2), middle, state.text, text, right - 2);
-      break;
+      // Measured and drawn from the same string, so the caption is centred on what is shown.
+      const std::u16string caption = Canvas::WithoutAccelerators(state.text);
+      canvas.Text(p.x + std::max(2, (p.width - canvas.TextWidth(caption)) / 2), middle, caption, text, right - 2);
+      break;
+    }
     case Kind::kCheckBox: {
       // A 13-pixel box, or the control's height if smaller, centred vertically. Any nonzero check,
       // not just 1, draws the tick.
@@ -263,7 +278,7 @@
         }
         for (int i = 0; i < 5; ++i) canvas.Fill(p.x + 5 + i, top + 8 - i, 2, 2, text);
       }
-      canvas.Text(p.x + box + 4, middle, state.text, text, right);
+      canvas.Text(p.x + box + 4, middle, Canvas::WithoutAccelerators(state.text), text, right);
       break;
     }
     case Kind::kEdit:
@@ -285,6 +300,7 @@
         if (state.selection >= 0 && static_cast<size_t>(state.selection) < state.items.size())
           shown = state.items[state.selection];
       }
+      // Contents, not a caption: an "&" in them marks no accelerator and is drawn.
       canvas.Text(p.x + 3, middle, shown, text, textRight);
       break;
     }
@@ -305,6 +321,7 @@
             std::find(state.selectedItems.begin(), state.selectedItems.end(), static_cast<int>(i)) !=
                 state.selectedItems.end();
         if (selected) canvas.Fill(p.x + 1, y, p.width - 2, line, kHighlight);
+        // Items have no accelerators either, so they are drawn as they stand.
         canvas.Text(p.x + 3, y + 1, state.items[i], selected ? kWhite : text, right - 2);
       }
       break;
